GenerateMultiplex produces malformed tables when Config asks for many services. From 64 services in a stream, the logical channel descriptor in the NIT and BAT outgrows its one-byte length, and the service list follows at 86. The RST and the PAT are each written as one section, however far past 1024 bytes they grow. Large multiplexes are useful for exercising parsers and benchmarks, so streams of up to 256 services should give a PAT, NIT, BAT and RST with correct descriptor lengths and sections within 1024 bytes, listing every service. Smaller configurations must keep producing the same bytes.

Config lets a caller choose services and servicesPerOtherStream freely, but the generator is shaped around the defaults of 8 and 4. Several places put one item per service into a container of fixed capacity without checking that capacity. The tightest container is a descriptor, whose length is a single byte and so cannot describe more than 255 bytes of payload. The next is the section, which has a limit of 1024 bytes for everything except EIT.

The first failure is in the transport entries of the NIT and BAT. TransportDescriptors puts the whole stream into one ServiceList and one Lcn descriptor. Lcn spends four bytes on a service and ServiceList spends three, so Lcn overflows at 64 services and ServiceList at 86. With 64 services the Lcn payload is 256 bytes and its length byte becomes 0. A parser then reads the channel numbers as if they were further descriptors, and the loop stops making sense from that point.

Rst and Pat have the section-level version of the same problem. Rst appends nine bytes per service to one short section. With its three header bytes, 113 services give 1020 bytes and 114 give 1029, which is over the limit. Pat writes four bytes per program after eight header bytes and adds four bytes of CRC. Counting program 0, it therefore passes 1024 bytes at 253 services.

For the transport entries, the obvious small step is to emit several 0x41 and 0x83 descriptors inside the same entry. That repairs the length bytes but not the section size. With 200 services the two payloads alone are 600 and 800 bytes, and an entry is a single item that cannot be divided between sections. So I split the entry itself: a stream with more than 63 services gets further entries under the same tsid and original_network_id, each with its own share of the services. The number 63 is 255 / 4, the most that Lcn can hold, and it keeps ServiceList at 189 bytes of payload.

TransportItems is the right place to split, because it already builds one item per entry and leaves it to the caller to spread the items over sections. It can hand TransportDescriptors a Stream that holds just the services of one entry, so ServiceList and Lcn need no change in their code. TransportDescriptors additionally needs the index of the entry's first service, for two reasons: channel numbers must continue across entries, and descriptors that belong to the stream as a whole should appear once.

Those descriptors are the delivery system descriptors with their terrestrial companions, the extra CA descriptor of stream 1 and the 0x67 text of stream 0. They stay in the first entry. The private data specifier is different and has to be repeated in every entry. The channel descriptor has the private tag 0x83, and a specifier in one descriptor loop does not reach into another.

Giving the new parameter a default of 0 means that any other call to TransportDescriptors keeps its meaning and gets a complete first entry. The NIT for the other network probably relies on this for its single service. The comment in Lcn has to follow as well, since the base it describes is no longer just 1 + 10 * k.

For Pat, LongTable already does what is needed: it groups items into sections under a size limit and numbers the sections. Building each program as a four-byte item and passing kPsiFlags, version 3 and an empty head should reproduce the present section exactly whenever everything fits. Writing a second splitter in Pat would only duplicate that. With 256 services there are 257 programs, so today the single section is 1040 bytes. The new code gives a first section of 253 programs at exactly 1024 bytes and a second with the remaining four programs at 28 bytes.

LongTable does not suit Rst, because a short section has no section numbers and no CRC. An RST section also stands alone, since each entry names its own service, so starting a new section every 113 entries is enough. The counter n keeps running across sections, which leaves the cycle of running status values undisturbed.

With 200 services in stream 0, the present code writes one transport entry whose Lcn length byte reads 0x20 for an 800-byte payload, and one RST section of 1803 bytes. The new code writes four entries with 63, 63, 63 and 11 services, whose channel numbers run 1 to 63, 64 to 126, 127 to 189 and 190 to 200. The RST becomes two sections of 1020 and 786 bytes.

The low end matters just as much, because tests, fuzz seeds and benchmarks build their input from GenerateMultiplex. A stream without services still gets one entry with empty descriptors, which is why the loop in TransportItems checks its condition at the end. Rst likewise builds its last section after the loop, so an empty stream still gives one empty section. At exactly 63 services there is one entry, and at exactly 113 there is one RST section, because a new section starts only when another service is waiting. What remains to be checked is how a consumer that keys transport entries by tsid treats a repeated one, although this arises only above 63 services. The ceiling of 256 probably comes from the spacing of the PMT and video PIDs, which I leave alone.

A test should compare the default configuration byte for byte with its present output. It should also generate 63, 64, 113, 114, 252, 253 and 256 services, walk the descriptor loops to their exact end, and check that no PAT, NIT, BAT or RST section exceeds 1024 bytes. Finally, it should collect the service ids from each table and expect every service once per table, with consecutive channel numbers across the entries of a stream.

@@ -28,10 +28,13 @@
               kEitPid = 0x0012, kRstPid = 0x0013;
 constexpr u8 kPsiFlags = 0xB;  // syntax bit, private 0, reserved 11
 constexpr u8 kSiFlags = 0xF;   // syntax bit, reserved_future_use 1, reserved 11
-// Section size limits over the whole section, header and CRC_32 included: 1024 bytes for SI in
-// general and 4096 for EIT. LongTable applies them.
+// Section size limits over the whole section, header and CRC_32 included: 1024 bytes for the PAT
+// and for SI in general and 4096 for EIT. LongTable applies them, and Rst applies kMaxSi itself.
 constexpr size_t kMaxSi = 1024;
 constexpr size_t kMaxEit = 4096;
+// The most services in one transport entry of the NIT or BAT: the logical channel descriptor takes
+// four bytes for each, and its length byte holds at most 255.
+constexpr size_t kMaxEntryServices = 255 / 4;
 
 // --- byte helpers ----------------------------------------------------------------
 
@@ -305,8 +308,8 @@
 
 Bytes Lcn(const Stream& st, int base) {
   Bytes p;
-  // Numbers run consecutively from base; TransportDescriptors passes 1 + 10 * k, so stream 2
-  // numbers its services 21, 22 and so on.
+  // Numbers run consecutively from base; TransportDescriptors passes 1 + 10 * k plus the index of
+  // the entry's first service, so stream 2 numbers its services 21, 22 and so on across entries.
   int n = base;
   for (const Service& s : st.services) {
     Put16(p, s.id);
@@ -399,19 +402,21 @@
 // --- PSI -------------------------------------------------------------------------------
 
 Table Pat(const Config& c, const Stream& st) {
-  Bytes body;
+  // Each program is an item of its own, so that LongTable can spread them over sections.
+  std::vector<Bytes> items;
+  auto add = [&items](u16 program, u16 pid) {
+    Bytes e;
+    Put16(e, program);
+    Put16(e, 0xE000 | pid);
+    items.push_back(e);
+  };
   // Program 0 in the PAT points at the network PID instead of a PMT.
-  Put16(body, 0x0000);
-  Put16(body, 0xE000 | kNitPid);
-  for (const Service& s : st.services) {
-    Put16(body, s.id);
-    Put16(body, 0xE000 | s.pmtPid);
-  }
-  Table t{"PAT", kPatPid, {}};
-  // The PAT's extension field is the transport_stream_id; it has version 3 and is section 0 of 0.
-  t.sections.push_back(
-      SectionBuilder::Long(0x00, c.transport_stream_id, 3, 0, 0, kPsiFlags).Raw(body).Build());
-  return t;
+  add(0x0000, kNitPid);
+  for (const Service& s : st.services) add(s.id, s.pmtPid);
+  // The PAT's extension field is the transport_stream_id; it has version 3 and no fixed head.
+  return {"PAT", kPatPid,
+          LongTable(0x00, c.transport_stream_id, 3, kPsiFlags, Fixed(Bytes()), false, items,
+                    kMaxSi)};
 }
 
 Table Cat() {
@@ -562,11 +567,14 @@
 
 // --- NIT and BAT ------------------------------------------------------------------
 
-Bytes TransportDescriptors(const Stream& st, int k, bool forNit) {
+// The descriptors of one transport entry. `st` holds the services of that entry, and `first` is the
+// index of the first of them within the whole stream; only the entry with first 0 carries the
+// descriptors that concern the stream itself.
+Bytes TransportDescriptors(const Stream& st, int k, bool forNit, size_t first = 0) {
   Bytes d;
   // Delivery system descriptors go only into the NIT, and the BAT shares the rest. Terrestrial
   // streams also get frequency list, cell list and cell frequency link descriptors.
-  if (forNit) {
+  if (forNit && first == 0) {
     if (st.kind == 0) PutBytes(d, SatelliteDelivery(k));
     if (st.kind == 1) PutBytes(d, CableDelivery(k));
     if (st.kind == 2) {
@@ -578,7 +586,8 @@
   }
   PutBytes(d, ServiceList(st));
   PutBytes(d, PrivateDataSpecifier());
-  PutBytes(d, Lcn(st, 1 + 10 * k));
+  PutBytes(d, Lcn(st, 1 + 10 * k + static_cast<int>(first)));
+  if (first > 0) return d;
   if (k == 1) PutBytes(d, Ca(0x0604, 0x1610));  // a CA descriptor in an entry: the entry's own list
   // Only stream 0 in the NIT gets the 0x67 text descriptor.
   if (k == 0 && forNit) PutBytes(d, TextD(0x67, "DVB"));
@@ -588,13 +597,23 @@
 std::vector<Bytes> TransportItems(const Config& c, const std::vector<Stream>& streams, bool forNit) {
   std::vector<Bytes> items;
   for (size_t k = 0; k < streams.size(); ++k) {
-    Bytes e;
-    // Each transport entry is tsid, original_network_id and its descriptor loop, in stream order,
-    // so the actual stream comes first.
-    Put16(e, streams[k].tsid);
-    Put16(e, c.original_network_id);
-    PutLoop(e, TransportDescriptors(streams[k], static_cast<int>(k), forNit));
-    items.push_back(e);
+    const std::vector<Service>& all = streams[k].services;
+    size_t first = 0;
+    // A stream with more than kMaxEntryServices services continues in further entries under the
+    // same tsid; one without services still gets its single entry.
+    do {
+      Stream part{streams[k].tsid, streams[k].kind, {}};
+      for (size_t i = first; i < all.size() && i < first + kMaxEntryServices; ++i)
+        part.services.push_back(all[i]);
+      Bytes e;
+      // Each transport entry is tsid, original_network_id and its descriptor loop, in stream order,
+      // so the actual stream comes first.
+      Put16(e, part.tsid);
+      Put16(e, c.original_network_id);
+      PutLoop(e, TransportDescriptors(part, static_cast<int>(k), forNit, first));
+      items.push_back(e);
+      first += kMaxEntryServices;
+    } while (first < all.size());
   }
   return items;
 }
@@ -958,14 +977,23 @@
 // --- RST and AIT -----------------------------------------------------------------
 
 Table Rst(const Config& c, const Stream& st) {
+  // Three header bytes and nine bytes per entry have to stay within kMaxSi.
+  constexpr int kPerSection = static_cast<int>((kMaxSi - 3) / 9);
+  Table t{"RST", kRstPid, {}};
   SectionBuilder b = SectionBuilder::Short(0x71);
   int n = 0;
   for (const Service& s : st.services) {
+    // RST sections have no numbers and stand alone, so a full one is simply followed by another.
+    if (n > 0 && n % kPerSection == 0) {
+      t.sections.push_back(b.Build());
+      b = SectionBuilder::Short(0x71);
+    }
     // One entry per actual service: tsid, onid, service id, event id 1, and a running status
     // cycling through 0..4 under reserved bits.
     b.U16(st.tsid).U16(c.original_network_id).U16(s.id).U16(1).U8(0xF8 | (n++ % 5));
   }
-  return {"RST", kRstPid, {b.Build()}};
+  t.sections.push_back(b.Build());
+  return t;
 }
 
 Table Ait(u16 pid) {
